When a server's name resolves to several addresses and the first one never answers, opening the port fails with "Connection timed out", although another address of the same server would have accepted the connection. The first address uses up the whole connect limit, so the later ones are never tried. A slow or dead address should hold up the next one only for a moment, and the port should open on whichever address answers first. The resolver's order still decides who starts first. The overall limit, stopping while connecting, and the error kinds and texts should remain as they are.

The loop in `OpenNetworkDevice` goes through `lookup.Endpoints` and calls `ConnectTo` for each address with the same `deadline`. `ConnectTo` starts a non-blocking `connect` and then waits in `WaitForSocket` until the socket is writable or that deadline passes. The next address is therefore reached only after the current attempt has ended in `Attempt::Failed`.

That works when an address fails quickly, for example because it is refused. It does not work when an address stays silent. The wait then lasts until the shared deadline, `ConnectTo` returns `Attempt::TimedOut`, and the loop returns the "Connection timed out" error at once. The comment promises every address in the resolver's order within the one time limit, but a silent address leaves nothing of that limit for the ones after it. A name with both an IPv6 and an IPv4 address, where IPv6 is not routed properly, is the ordinary way to get there.

Take a name with two addresses, a limit of 5 s, a first address that drops everything and a second that accepts within 10 ms. Under the present lines the first attempt waits 5 s, the result is `TimedOut`, and the open fails with "Connection timed out: no connection within 5 s". The second address never gets a `connect`. With the new lines the second attempt starts after 250 ms and the port is open after roughly 260 ms.

The obvious smaller remedy is to divide the limit among the addresses. I reject it because it gives up on an address that is merely slow: with 5 s and two addresses, a link that needs 3 s would fail where it succeeds today. It also still makes the user wait for a whole share before the good address gets its turn. Letting attempts overlap has neither drawback, since an attempt once started keeps running until the common deadline.

So the connection start and the wait have to be separated. `StartConnect` keeps the first half of `ConnectTo`: it creates the socket, makes it non-blocking, calls `connect`, and returns the socket or -1 with the errno. `ConnectToAny` owns the waiting. It starts the next address when no attempt is left under way, when the latest one has gone `kNextAddressDelay` without an answer, or when one has just failed. I take 250 ms for the delay because RFC 8305 recommends it for this situation.

The waiting itself should not exist twice. `WaitForSocket` already handles `EINTR`, the slices and the `keepWaiting` question, but it builds a single `pollfd` internally. I turn it into `WaitForSockets`, which takes a span of `pollfd`. The `revents` output parameter disappears, because each entry carries its own `revents`. `AwaitServer` is the other caller that needs adapting; it passes a span of one entry with `POLLIN` and its cases stay the same.

The sockets sit in a vector with one place per endpoint, and -1 marks a place without a socket. `poll` ignores negative descriptors and sets their `revents` to 0, so the index of an entry is always the index of its address and no second table is needed. `ConnectSockets` closes in its destructor whatever is still open. That covers the losing attempts, the time-out, the abandoned case and even a `keepWaiting` that throws. The winning socket is taken out of its place before the function returns, so it is not closed.

While there are addresses left to start, `ConnectToAny` waits only until the earlier of `deadline` and `nextStart`. `Waited::TimedOut` can then mean two things, so the function compares the clock with `deadline` again. If the limit is reached, the result is `Attempt::TimedOut`; otherwise it is merely time for the next address. In that second case I also ask `keepWaiting`, because `WaitForSockets` checks its own deadline first and returns without asking. A stop request thus does not depend on how the slice length compares with 250 ms.

The failure report needs care, because overlapping attempts may fail in any order. Today the caller reports the error of the last address tried, and on complete failure that is the last one in the resolver's order. `ConnectToAny` gives up for lack of attempts only after every address has failed, so it is enough to keep the errno of the last endpoint, whenever it arrives. The caller takes the address for the text from `lookup.Endpoints.back()`. If the first address answers "host unreachable" after the second was refused, the result is still the refusal, with kind `NoDevice`, as it is now.

For two addresses that both refuse at once, nothing changes for the user. Under the present lines the first attempt fails, the second fails, and the error is `NoDevice` with the reason for `ECONNREFUSED` and the second address in brackets. Under the new lines the first failure sets `nextStart` to the current time, the second attempt starts without the 250 ms delay, and the same error comes out. If one address is refused and another stays silent, the outcome also remains the time-out error, because an attempt is still under way at the deadline.

With a single address, which is what a numeric host normally gives, there is never a next one to start. The wait then runs directly to `deadline`, and the sequence is the one `ConnectTo` has today. An already expired deadline still gets one `poll` with a zero wait before `TimedOut`, as before. A fatal error from `poll` is the one place where I simplify: it ends the whole attempt with that errno rather than moving on to another address, since the same call would most likely fail again.

There is a visible consequence on the network side. When the first address needs more than 250 ms, the server may see a second connection that is closed soon afterwards. A device server that accepts only one client could notice that if both addresses lead to the same machine. I accept this, because the overlap begins only after the delay, and a healthy local server answers well before it. If several sockets are ready in the same `poll`, the earlier address wins, which respects the resolver's preference.

A connect limit shorter than 250 ms still leaves a silent first address alone until the end. I do not shorten the delay for that case, since such a limit is hardly useful for a name with several addresses, and a second rule for the delay would make the behaviour harder to predict.

A test should pin down that a silent first address followed by a listening one opens well inside the limit, and that the silent one alone still gives the time-out text. It should also check that two refusing addresses give `NoDevice` with the last address in the reason, and that a `KeepWaiting` returning false during overlapping attempts gives "stopped while connecting". Such a test needs control over what the name resolves to, which probably means a prepared hosts entry or calling `ConnectToAny` from a place that can reach it. The RFC 2217 negotiation tests matter as well, because `AwaitServer` now goes through the changed wait function.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,10 @@
 // Telnet answers and purge requests are a few bytes; a server that cannot take them within
 // this long has stopped reading.
 constexpr std::chrono::milliseconds kControlSendLimit{1000};
+
+// How long the latest connection attempt may go unanswered before the next address of the
+// same name is tried beside it; the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string Reason(int err) {
     return std::generic_category().message(err);
@@ -53,23 +58,20 @@
            fcntl(fd, F_SETFD, fd_fl | FD_CLOEXEC) == 0;
 }
 
-// Waits in poll for events on fd until deadline, asking keepWaiting every slice.
+// Waits in poll for an event on any of sockets until deadline, asking keepWaiting every
+// slice. After Ready the revents of each tell what happened.
 enum class Waited { Ready, TimedOut, Abandoned, Failed };
-Waited WaitForSocket(int fd, short events, Clock::time_point deadline,
-                     const std::function<bool()>& keepWaiting, short& revents) {
+Waited WaitForSockets(std::span<pollfd> sockets, Clock::time_point deadline,
+                      const std::function<bool()>& keepWaiting) {
     for (;;) {
         const int left = ReadClock::MsUntil(deadline);
         const int slice = std::min(left, static_cast<int>(kKeepWaitingSlice.count()));
-        pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, slice);
+        const int ready = poll(sockets.data(), static_cast<nfds_t>(sockets.size()), slice);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Waited::Failed;
         }
-        if (ready > 0) {
-            revents = p.revents;
-            return Waited::Ready;
-        }
+        if (ready > 0) return Waited::Ready;
         if (Clock::now() >= deadline) return Waited::TimedOut;
         if (keepWaiting && !keepWaiting()) return Waited::Abandoned;
     }
@@ -129,18 +131,17 @@
 
 enum class Attempt { Connected, Failed, TimedOut, Abandoned };
 
-Attempt ConnectTo(const Endpoint& endpoint, Clock::time_point deadline,
-                  const std::function<bool()>& keepWaiting, int& fd, int& err) {
-    fd = socket(endpoint.Family, SOCK_STREAM, IPPROTO_TCP);
+// Starts connecting to endpoint without waiting: the socket, or -1 with the errno in err.
+int StartConnect(const Endpoint& endpoint, int& err) {
+    const int fd = socket(endpoint.Family, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) {
         err = errno;
-        return Attempt::Failed;
-    }
-    const auto fail = [&fd, &err](int reason) {
+        return -1;
+    }
+    const auto fail = [fd, &err](int reason) {
         err = reason;
         close(fd);
-        fd = -1;
-        return Attempt::Failed;
+        return -1;
     };
     if (!SetNonBlockingCloexec(fd)) return fail(errno);
     // On EINTR the connection goes on in the background, just as with EINPROGRESS.
@@ -148,26 +149,80 @@
         errno != EINPROGRESS && errno != EINTR) {
         return fail(errno);
     }
-    short revents = 0;
-    switch (WaitForSocket(fd, POLLOUT, deadline, keepWaiting, revents)) {
-        case Waited::Ready:
-            break;
-        case Waited::Failed:
-            return fail(errno);
-        case Waited::TimedOut:
-            close(fd);
-            fd = -1;
-            return Attempt::TimedOut;
-        case Waited::Abandoned:
-            close(fd);
-            fd = -1;
-            return Attempt::Abandoned;
-    }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return fail(errno);
-    if (soError != 0) return fail(soError);
-    return Attempt::Connected;
+    return fd;
+}
+
+// The sockets of the attempts under way, one place per endpoint; poll passes over a place
+// that holds -1. Those still here at the end are closed.
+struct ConnectSockets {
+    explicit ConnectSockets(std::size_t count) : Polls(count, pollfd{-1, POLLOUT, 0}) {}
+    ~ConnectSockets() {
+        for (const pollfd& p : Polls) {
+            if (p.fd >= 0) close(p.fd);
+        }
+    }
+    std::vector<pollfd> Polls;
+};
+
+// Connects to whichever endpoint answers first. They start in their order, the next one when
+// an attempt fails or the latest has gone kNextAddressDelay without an answer; the earlier
+// attempts go on beside it. When all fail, err is the errno of the last endpoint.
+Attempt ConnectToAny(const std::vector<Endpoint>& endpoints, Clock::time_point deadline,
+                     const std::function<bool()>& keepWaiting, int& fd, int& err) {
+    ConnectSockets sockets(endpoints.size());
+    std::size_t started = 0;
+    std::size_t underWay = 0;
+    auto nextStart = Clock::now();
+    const auto failed = [&endpoints, &err](std::size_t index, int reason) {
+        if (index + 1 == endpoints.size()) err = reason;
+    };
+    for (;;) {
+        while (started < endpoints.size() && (underWay == 0 || Clock::now() >= nextStart)) {
+            int reason = 0;
+            const int opened = StartConnect(endpoints[started], reason);
+            if (opened >= 0) {
+                sockets.Polls[started].fd = opened;
+                ++underWay;
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else {
+                failed(started, reason);
+            }
+            ++started;
+        }
+        if (underWay == 0) return Attempt::Failed;
+
+        const auto until = started < endpoints.size() ? std::min(deadline, nextStart) : deadline;
+        switch (WaitForSockets(std::span(sockets.Polls).first(started), until, keepWaiting)) {
+            case Waited::Ready:
+                break;
+            case Waited::TimedOut:
+                if (Clock::now() >= deadline) return Attempt::TimedOut;
+                if (keepWaiting && !keepWaiting()) return Attempt::Abandoned;
+                continue;  // the next endpoint is due
+            case Waited::Abandoned:
+                return Attempt::Abandoned;
+            case Waited::Failed:
+                err = errno;
+                return Attempt::Failed;
+        }
+        for (std::size_t i = 0; i < started; ++i) {
+            pollfd& p = sockets.Polls[i];
+            if (p.fd < 0 || p.revents == 0) continue;
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+            if (soError == 0) {
+                fd = p.fd;
+                p.fd = -1;
+                return Attempt::Connected;
+            }
+            close(p.fd);
+            p.fd = -1;
+            --underWay;
+            failed(i, soError);
+            nextStart = Clock::now();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,8 +324,8 @@
                             std::string& error) {
     std::array<std::uint8_t, 1024> dropped{};
     while (!done()) {
-        short revents = 0;
-        switch (WaitForSocket(fd_, POLLIN, deadline, options_.KeepWaiting, revents)) {
+        pollfd p{fd_, POLLIN, 0};
+        switch (WaitForSockets({&p, 1}, deadline, options_.KeepWaiting)) {
             case Waited::Ready:
                 break;
             case Waited::TimedOut:
@@ -461,22 +516,20 @@
         return fail(PortOpenErrorKind::NoDevice, "the name has no address");
     }
 
-    // Every address in the order the resolver gives them, within the one time limit.
+    // The addresses in the order the resolver gives them, a slow one soon joined by the next,
+    // within the one time limit.
     int fd = -1;
     int lastError = 0;
-    std::string lastFailure;
-    for (const Endpoint& endpoint : lookup.Endpoints) {
-        const Attempt attempt = ConnectTo(endpoint, deadline, options.KeepWaiting, fd, lastError);
-        if (attempt == Attempt::Connected) break;
-        if (attempt == Attempt::TimedOut) {
-            return fail(PortOpenErrorKind::Other, "Connection timed out: no connection within " +
-                                                      SecondsText(options.ConnectLimit));
-        }
-        if (attempt == Attempt::Abandoned) return fail(PortOpenErrorKind::Other, abandoned);
-        lastFailure = Reason(lastError);
-        if (!numeric) lastFailure += " (" + NumericHost(endpoint) + ")";
-    }
-    if (fd < 0) {
+    const Attempt attempt =
+        ConnectToAny(lookup.Endpoints, deadline, options.KeepWaiting, fd, lastError);
+    if (attempt == Attempt::TimedOut) {
+        return fail(PortOpenErrorKind::Other, "Connection timed out: no connection within " +
+                                                  SecondsText(options.ConnectLimit));
+    }
+    if (attempt == Attempt::Abandoned) return fail(PortOpenErrorKind::Other, abandoned);
+    if (attempt == Attempt::Failed) {
+        std::string lastFailure = Reason(lastError);
+        if (!numeric) lastFailure += " (" + NumericHost(lookup.Endpoints.back()) + ")";
         // Refused: the server is there, but nothing listens on that port.
         return fail(
             lastError == ECONNREFUSED ? PortOpenErrorKind::NoDevice : PortOpenErrorKind::Other,
